A launch of korvane-batch that never ends, for instance because it is blocked on a write, stops the whole test run: the fixture waits for the child without limit, and nothing says which command is stuck. The fixture also ignores a failed wait and then reports exit status 0, as if the program had succeeded. A stuck child should be ended after a generous delay, with a test failure that names its arguments, and a failed wait must not pass for success. Please also check the step response report when standard output is a pipe.

The fixture's `lance` starts the program with `posix_spawn` and then calls `::waitpid(pid, &statut, 0)`. With 0 as the last argument, that call returns only when the child has ended. If the child never ends, `lance` never returns, the test never reaches a comparison, and the tests after it do not run. The only remedy is someone, or an outside tool, killing the child or the whole test process, and in the latter case the arguments that caused the trouble are lost.

The second weakness is in the same call: its result is dropped. `statut` is initialised to 0, so if `waitpid` returns -1 the variable is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `x.statut` becomes 0. The comment on `Execution` says that -1 marks a run that did not exit normally, but a failed wait comes out as a success.

I want both cases to end in a GoogleTest failure and in `x.statut` equal to -1. The struct already starts with that value, so the new paths only have to return before the exit code is extracted. The comment on the struct then becomes accurate, and I extend it to name the two cases.

For the limited wait I poll: `waitpid` with `WNOHANG`, then a sleep of 2 ms, until the child has ended or the delay has passed. The alternative is to wait for `SIGCHLD` with a timeout, but this requires the signal to be blocked in the test process, and a signal mask is inherited by the child unless the spawn attributes change it. The fixture already takes care of what the child inherits for SIGXFSZ, and I do not want to add a second concern there. Polling costs at most about one sleep per launch, which is small beside starting a process.

The clock must be `steady_clock`, since a correction of the system time must neither shorten nor lengthen the delay. The loop asks for the child's state before it looks at the clock. A child that has already ended is therefore taken as ended, even if the test process itself was held up past the limit.

When the delay has passed, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking `waitpid` then reaps it. There is no risk of hitting another process: until it is reaped, an ended child keeps its process number, and nothing has reaped it yet. `EINTR` is retried in both waits, because an interrupted wait says nothing about the child.

The default delay is a compromise. It should never end a launch that is merely slow, under a sanitizer or on a loaded machine, so I choose 60 seconds. I make it a member of the fixture, `delai`, and not a parameter of `lance`, because an existing call has no reason to mention it. One test needs a shorter value and can set it on its own fixture object.

The failure message needs the arguments, since a trace around the call may be absent or give only a part of them. It also carries what the child wrote on standard error, because that is often the best hint about where it stopped. For this reason I read the files back before I report the expired delay. The order is still right: the child has been reaped by then, so it writes nothing more. When the caller names the output file, it is still not read back.

The limit itself needs a test, and that requires a child that really blocks. A pipe that is already full does this without any special support in the program: the report goes to standard output, and its first write waits for a reader that never comes. The test process opens a named pipe with `O_RDWR`, which Linux permits, so a reading end exists and the child's own open returns at once. This matters because an open that waited for a reader would probably hold up `posix_spawn` itself, before the limited wait begins.

The test's descriptor is non-blocking, while the child opens the pipe by name and gets its own blocking one. I fill the pipe one byte at a time until a write fails, so that no room is left, not even for a short write. `O_CLOEXEC` keeps the test's descriptor out of the child, which then holds the pipe only as its standard output.

In that test I set `delai` to 200 ms and start from an `Execution` whose `statut` is 0, so that the later -1 can only come from the launch. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. The ended-by-signal check must therefore not also run after a kill, and the early return ensures this. If the machine is so slow that the child has not yet reached its write after 200 ms, the outcome is the same.

Two more facts are worth pinning down there. The pipe must still hold exactly the filler bytes, so the child got nothing through. And `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`, which shows that the killed child was reaped and not left as a zombie.

The same pipe class makes the ordinary case cheap to check. A report read through a pipe is a natural use of a command-line program, and `RapportIndicielDeLaBoucleParDefaut` compares only one written to a regular file. The new test launches the same arguments, `--vue 1 --methode differences`, and compares what the pipe holds with the same expected text. That report is well under a thousand characters or so, far less than a pipe usually holds, so it can be read after the child has ended. Both tests need the expected text, so I move its construction into one function.

To compare concrete values: when `waitpid` fails with `ECHILD`, the present lines give `x.statut` 0 and no failure, while the new ones give -1 and the message `waitpid: ` with the error number. For `--vue 1` into a full pipe, the present lines never return. The new ones return -1 after 200 ms in the test, with `korvane-batch --vue 1 still running after 200 ms, killed`. A child that exits by itself, say with status 64, still gives 64, and one ended by a signal still fails with the signal number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-batch run as a child process: exit statuses, standard output and error, files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/enfant_sigxfsz.h"
@@ -26,7 +30,8 @@
 // Runs the program under test as a real child process and checks what a caller sees: exit status,
 // both output streams and the files left behind. The fixture's launch method redirects the child's
 // streams into files of the test directory, waits for its end and returns their contents with the
-// status, which the tests then compare, most often against tables of cases. The statuses told
+// status, which the tests then compare, most often against tables of cases. The wait is limited: a
+// child still running after the delay is killed and the test fails. The statuses told
 // apart are 0 for success, 1 for a file or output failure, 2 for a refused text and 64 for wrong
 // usage. A launch overwrites the stream files of the one before it, so results are read back at
 // once.
@@ -35,7 +40,8 @@
 namespace {
 
 // The status starts at -1, which no exit status (0 to 255) can equal, so a run that could not
-// start or did not exit normally fails the caller's comparison as well.
+// start, could not be waited for, was killed after the delay or did not exit normally fails the
+// caller's comparison as well.
 struct Execution {
     int statut = -1;
     std::string sortie;
@@ -63,9 +69,85 @@
     return l;
 }
 
+// The default loop's step response as the program prints it, each line with its terminator.
+std::string rapport_attendu()
+{
+    std::string attendu;
+    for (const char* l : rapport_indiciel_par_defaut) attendu += std::string(l) + "\n";
+    return attendu;
+}
+
+// How the wait for a child ended: by itself, killed after the delay, or with an error in errno.
+enum class Attente { finie, expiree, echouee };
+
+// Waits for the child for the given delay at most; `etat` receives what waitpid says of it. In the
+// first two cases the child has been reaped on return.
+Attente attend(pid_t pid, std::chrono::milliseconds delai, int& etat)
+{
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+        // Asked before the clock is read, so a child that has ended is never taken for a late one.
+        const pid_t r = ::waitpid(pid, &etat, WNOHANG);
+        if (r == pid) return Attente::finie;
+        if (r < 0 && errno != EINTR) return Attente::echouee;
+        if (std::chrono::steady_clock::now() >= limite) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Not reaped yet, so the number still belongs to this child even if it has just ended.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    }
+    return Attente::expiree;
+}
+
+// A named pipe that the test holds open at both ends, which Linux allows with O_RDWR, so the
+// child's open finds a reader and returns at once. The test's own reads and writes never block;
+// those of the child, which opens the pipe by its name, do.
+class Tube {
+public:
+    const std::string nom;
+
+    explicit Tube(const std::string& chemin) : nom(chemin)
+    {
+        if (::mkfifo(nom.c_str(), 0600) == 0) fd_ = ::open(nom.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Tube()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+
+    bool ouvert() const { return fd_ >= 0; }
+
+    // Fills the pipe to its last byte, hence one at a time, and returns how many went in.
+    std::size_t remplit() const
+    {
+        std::size_t n = 0;
+        while (::write(fd_, "x", 1) == 1) ++n;
+        return n;
+    }
+
+    // Takes out all that the pipe holds.
+    std::string vide() const
+    {
+        std::string contenu;
+        char tampon[4096];
+        for (ssize_t n; (n = ::read(fd_, tampon, sizeof tampon)) > 0;)
+            contenu.append(tampon, static_cast<std::size_t>(n));
+        return contenu;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class Batch : public Dossier_essai {
 protected:
     Batch() : Dossier_essai("korvane-batch") {}
+
+    // How long a launch may last; ample, so that only a blocked program reaches it.
+    std::chrono::milliseconds delai{60000};
 
     // Runs the program with these arguments, no shell in between; standard
     // output goes to the file `vers_sortie` when one is given.
@@ -112,13 +194,25 @@
         // The wait comes before the files are read, so that the child has finished writing both of
         // them; it also reaps the process.
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
+        const Attente fin = attend(pid, delai, statut);
+        if (fin == Attente::echouee) {
+            // Nothing is known of the child, and the 0 in statut would read as a success.
+            const int raison = errno;
+            ADD_FAILURE() << "waitpid: " << raison;
+            return x;
+        }
+        if (vers_sortie.empty()) x.sortie = lit_fichier(sortie);
+        x.erreur = lit_fichier(erreur);
+        if (fin == Attente::expiree) {
+            std::string commande = "korvane-batch";
+            for (const auto& a : arguments) commande += " " + a;
+            ADD_FAILURE() << commande << " still running after " << delai.count() << " ms, killed\n" << x.erreur;
+            return x;
+        }
         EXPECT_TRUE(WIFEXITED(statut)) << "ended by signal " << WTERMSIG(statut);
         // The exit code can be extracted only after a normal exit; a child ended by a signal
         // yields -1.
         x.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-        if (vers_sortie.empty()) x.sortie = lit_fichier(sortie);
-        x.erreur = lit_fichier(erreur);
         return x;
     }
 };
@@ -133,9 +227,43 @@
     const Execution x = lance({"--vue", "1", "--methode", "differences"});
     EXPECT_EQ(x.statut, 0);
     EXPECT_EQ(x.erreur, "");
-    std::string attendu;
-    for (const char* l : rapport_indiciel_par_defaut) attendu += std::string(l) + "\n";
-    EXPECT_EQ(x.sortie, attendu);
+    EXPECT_EQ(x.sortie, rapport_attendu());
+}
+
+// The same report, whole, when standard output is a pipe. It is read once the child has ended,
+// which works because the pipe has room for all of it.
+TEST_F(Batch, RapportIndicielParUnTube)
+{
+    const Tube tube(dossier + "/tube");
+    ASSERT_TRUE(tube.ouvert());
+    const Execution x = lance({"--vue", "1", "--methode", "differences"}, tube.nom);
+    EXPECT_EQ(x.statut, 0);
+    EXPECT_EQ(x.erreur, "");
+    EXPECT_EQ(tube.vide(), rapport_attendu());
+}
+
+// The fixture's own limit: a program blocked on its standard output, a full pipe that nobody
+// empties, is killed after the delay and fails the test instead of stopping the run.
+TEST_F(Batch, ProgrammeBloqueArreteApresLeDelai)
+{
+    const Tube tube(dossier + "/tube");
+    ASSERT_TRUE(tube.ouvert());
+    const std::size_t rempli = tube.remplit();
+    ASSERT_GT(rempli, 0u);
+    delai = std::chrono::milliseconds(200);
+    Execution x;
+    // Not the initial -1, so that the value checked below comes from the launch.
+    x.statut = 0;
+    EXPECT_NONFATAL_FAILURE(x = lance({"--vue", "1"}, tube.nom),
+                            "korvane-batch --vue 1 still running after 200 ms, killed");
+    EXPECT_EQ(x.statut, -1);
+    // No child is left, not even one that has ended without being reaped.
+    const pid_t reste = ::waitpid(-1, nullptr, WNOHANG);
+    const int raison = errno;
+    EXPECT_EQ(reste, -1);
+    EXPECT_EQ(raison, ECHILD);
+    // Nothing of the report went through.
+    EXPECT_EQ(tube.vide(), std::string(rempli, 'x'));
 }
 
 // The lines between the y range and the x range of the printed report.
